The Base64 checks encode and decode only short pieces of "foobar", so "+", "/" and bytes above 0x7f are untested, and only one URL-safe character is checked as refused. Cover the whole standard alphabet both ways and both URL-safe characters, so that a wrong alphabet entry is caught.

The Base64 loop passes text(in) to base64Encode and compares base64Decode(want) with the same text, where the inputs are prefixes of "foobar". Those bytes are all ASCII, and their encodings, such as "Zm9vYmFy", use a handful of the 64 characters. "+" and "/" are not among them. If the codec swapped those two characters in both directions, these checks would still pass. The refusal table has a similar gap: "Zm-v" covers the URL-safe "-", but no row contains "_".

I want one input whose encoding is the alphabet itself. Its 6-bit groups count from 0 to 63, which gives 48 bytes starting with 00 10 83 and ending with f3 df bf, and no padding. Two short inputs then put the last two characters next to padding: fb ff gives "+/8=" and ff gives "/w==". These inputs are not text, so I write them in hex and decode them with unhex instead of forcing them into the "foobar" table. The expected strings follow from the section 4 alphabet that crypto.h names for this codec. I prefer literals to bytes packed by a loop in the test, because such a loop would be a second encoder that could itself be wrong.

For decoding, I compare hexOf(base64Decode(want)) with the hex input. A refusal then shows up as its error text beside the expected bytes, whereas value() would throw on a failed result.

On the refusal side, "Zm9_" should report "bad character at offset 3" and "_w==" should report "bad character at offset 0". The second is the URL-safe spelling of ff, so it pairs with the accepted "/w==" and shows that only the alphabet decides. Both have a valid length and valid padding, so the character is their only fault. The comment above that table mentions just "-" and has to name "_" as well. The codec itself needs no change, since crypto.h already promises this alphabet and this error text.

@@ -168,6 +168,19 @@
     EXPECT_EQ(base64Encode(text(in)), want);
     EXPECT_EQ(base64Decode(want).value(), text(in)) << want;
   }
+  // Not from section 10, whose rows never reach "+", "/" or a byte above 0x7f. The 6-bit groups of
+  // the first input count from 0 to 63, so its encoding is the alphabet of section 4 in order. The
+  // other two put the last characters of the alphabet next to padding. Inputs are in hex.
+  const std::pair<const char*, const char*> b64Bytes[] = {
+      {"00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+      {"fbff", "+/8="},
+      {"ff", "/w=="},
+  };
+  for (auto [in, want] : b64Bytes) {
+    EXPECT_EQ(base64Encode(unhex(in)), want);
+    EXPECT_EQ(hexOf(base64Decode(want)), in) << want;
+  }
   const std::pair<const char*, const char*> b16[] = {{"", ""},         {"f", "66"},         {"fo", "666F"},
                                                      {"foo", "666F6F"}, {"foob", "666F6F62"}, {"fooba", "666F6F6261"},
                                                      {"foobar", "666F6F626172"}};
@@ -189,10 +202,11 @@
       {"abc", "odd length 3"}, {"0g", "bad digit at offset 1"}, {"zz00", "bad digit at offset 0"}, {"00 1", "bad digit at offset 2"}};
   for (auto [in, want] : hex) EXPECT_EQ(hexOf(hexDecode(in)), std::string("error: ") + want) << in;
   // A character outside the alphabet is reported ahead of wrong padding: "Zg==!" has both faults
-  // and wants offset 4. Newlines are not skipped, and the URL-safe "-" is refused. Padding is
-  // required and must end the text, so "Zg" fails, and so does "Zg==Zg==", although each half is
+  // and wants offset 4. Newlines are not skipped, and the URL-safe "-" and "_" are refused. Padding
+  // is required and must end the text, so "Zg" fails, and so does "Zg==Zg==", although each half is
   // valid by itself.
   const std::pair<const char*, const char*> b64[] = {
+      {"Zm9_", "bad character at offset 3"}, {"_w==", "bad character at offset 0"},
       {"Zm9", "bad padding"},           {"Zg", "bad padding"},         {"Z===", "bad padding"},
       {"Zg=a", "bad padding"},          {"Zg==Zg==", "bad padding"},   {"Zm9v\n", "bad character at offset 4"},
       {"Zm-v", "bad character at offset 2"}, {"Zg==!", "bad character at offset 4"}, {"Zm9vYg=", "bad padding"},
